Gzip and Gunzip do not cope with running out of memory for their output. If the output block cannot be allocated or grown, an exception leaves the method, the caller's value is already gone, and the zlib stream is never closed. In that case both methods should answer zlib's memory error code (-4), leave the value and its flags as they were, and release what zlib holds. A starting block that is too large to allocate should not be a failure by itself when a smaller one is available. Results that do not involve a memory shortage must stay the same.

RunStream begins by swapping t.value into a local string named input, and only then asks textrope::FreshBlock for the output. From that point the caller's bytes live in a local variable. The one path that puts them back is the branch for rc other than Z_STREAM_END, which moves input into t.value and returns rc.

That branch covers every failure that zlib reports, but not a failure of our own allocations. If FreshBlock throws std::bad_alloc, or the output cannot be doubled later, the stack unwinds past that branch. The local input is destroyed and t.value stays empty. The comment above RunStream says that on failure the value is given back whole, and in this case that is false.

The same exception skips the cleanup in the two methods. Gzip calls zlib.deflateEnd after RunStream returns, and Gunzip calls zlib.inflateEnd in the same position. Neither call runs during unwinding, so the memory zlib allocated for the stream leaks, precisely when memory is short. The class also documents that its methods do not throw and report failure through their result, so callers have no reason to expect an exception here.

Take a value of 1000 bytes, all the letter a, with gzipped at 0, and suppose that an allocation of 1000 bytes fails. Gzip clamps the first output size to between kSmallestBuffer and kPortion, which gives 1000. Today FreshBlock(1000) throws, the caller gets an exception instead of a code, the value is empty and the deflate stream stays open. The compressed form of those bytes needs only a small fraction of that block, so the call fails for want of space it would hardly have used.

The simplest cure for the lost value is not to take it away in the first place. Nothing in the rounds writes to the input, so InputFeed can read t.value directly, and the value is replaced by a swap once the output is complete. I prefer this to a catch block that moves input back, because then no failure path has anything to restore. Peak memory does not rise, since input and output already exist side by side today.

I split the work into two functions. RunRounds keeps the loop, takes the input as a const reference, cuts the output to the produced length and returns the answer that ended the loop. It may throw. RunStream owns the output string, turns the exceptions into a code and performs the swap. This keeps the loop free of error translation and leaves a single place where the object changes.

For the result I use Z_MEM_ERROR, which is -4. Both methods already pass zlib's negative codes through to their callers, and zlib uses this one for its own allocation failures, so a caller needs no new case to understand it. I catch std::bad_alloc and also std::length_error, because a std::string that is asked to exceed its maximum size reports that with the second type. Any other exception would point to a programming error, and I do not want to hide it behind a memory code.

Closing the stream belongs in a destructor. StreamCloser holds a reference to the z_stream and the matching end function, and each method creates it right after its check of the init result. When the init call fails, the method returns before the closer exists, so a stream that never opened is not closed, just as today. I considered wrapping init, rounds and end into one class per direction, but the two init calls differ in their arguments and the rounds differ in their logic, so such classes would mostly move code around. The end functions share one signature, and that is the only part worth sharing.

The first block deserves more than an error code. Its size is an estimate that saves rounds, and the output is doubled when full, so a smaller start gives the same bytes. FirstBlock therefore halves the wanted size after each std::bad_alloc and never goes below kSmallestBuffer, which is 64. A wanted size of 64 or less is requested once, as it is now. If even the smallest request fails, the exception reaches RunStream and becomes Z_MEM_ERROR.

With the 1000-byte value again, suppose that no allocation above 300 bytes succeeds. FirstBlock tries 1000, then 500, and gets 250, and the compressed bytes fit into that block, so Gzip returns 0 and sets gzipped to 1. If every attempt fails, the sizes tried are 1000, 500, 250, 125 and 64, the last one because half of 125 is 62 and the floor applies. Gzip then returns -4, the value still holds its 1000 bytes, and gzipped is still 0.

For Gunzip the more likely trouble is growth in the middle of the work. Suppose a 64-byte output is full and the request for 128 bytes throws. Today the value ends up empty while gzipped still says 1, so the object claims to hold compressed data that it no longer has. With the new code the method returns -4, the compressed value is untouched, and a later call can start again from the beginning. I do not retry growth with smaller steps, because that would rely on ResizeForOverwrite leaving its string intact when it throws, which still has to be checked.

The flags need no extra handling. The base64 flag is cleared only after the swap, and gzipped changes only when rc is Z_OK, so neither moves on a memory failure. On success the output is still cut to produced before it replaces the value. A zlib failure still returns the same code, with the only difference that the value was never moved, so bad levels and torn input should give what they give now.

A test should make allocations above a chosen size fail, probably with a replaced operator new in its own test program. It should check that Gzip and Gunzip return -4 with the value, gzipped and base64 unchanged, and that the same object works once memory is available again. A second case should refuse just the large first block and expect a normal round trip. Counting allocations against releases around the failing call would confirm that the zlib stream is closed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "textrope/fresh_block.h"
@@ -18,6 +20,19 @@
 constexpr std::size_t kSmallestBuffer = 64;
 
 uInt Portion(std::size_t n) { return static_cast<uInt>(std::min(n, kPortion)); }
+
+// The first block of the output. Its size only saves rounds, so when memory is short a smaller
+// block is taken instead, halved down to kSmallestBuffer; throws if even that cannot be had.
+std::string FirstBlock(std::size_t wanted) {
+  while (wanted > kSmallestBuffer) {
+    try {
+      return textrope::FreshBlock(wanted);
+    } catch (const std::bad_alloc&) {
+      wanted = std::max(wanted / 2, kSmallestBuffer);
+    }
+  }
+  return textrope::FreshBlock(wanted);
+}
 
 // Hands the input to zlib a portion at a time.
 class InputFeed {
@@ -38,15 +53,27 @@
   std::size_t fed_ = 0;
 };
 
-// Runs the value through a zlib stream that is already open. Each round hands zlib the next
+// Closes an opened zlib stream when it goes out of scope, so that every way out of a method,
+// an exception included, gives zlib's own memory back.
+class StreamCloser {
+ public:
+  using End = int (*)(z_streamp);
+  StreamCloser(z_stream& stream, End end) : stream_(stream), end_(end) {}
+  ~StreamCloser() { end_(&stream_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+  End end_;
+};
+
+// Runs the input through a zlib stream that is already open. Each round hands zlib the next
 // portion of input and the free end of the output (doubled when full); `round` calls zlib and
-// answers Z_OK to go on, Z_STREAM_END when the stream is done, or a failure. On success the
-// value becomes the output, exactly as long as its bytes; on failure it is given back whole.
+// answers Z_OK to go on, Z_STREAM_END when the stream is done, or a failure. Returns the answer
+// that ended the rounds, with `out` exactly as long as its bytes; throws when `out` cannot grow.
 template <typename Round>
-int RunStream(Textrope& t, z_stream& stream, std::size_t firstOutputSize, Round round) {
-  std::string input;
-  input.swap(t.value);
-  std::string out = textrope::FreshBlock(firstOutputSize);
+int RunRounds(const std::string& input, z_stream& stream, std::string& out, Round round) {
   std::size_t produced = 0;
   InputFeed feed(stream, input);
   int rc = Z_OK;
@@ -59,12 +86,26 @@
     rc = round(feed);
     produced += room - stream.avail_out;
   }
-  if (rc != Z_STREAM_END) {
-    t.value = std::move(input);
-    return rc;
-  }
   // Cut to what was produced: the pages beyond it were never touched, so they cost nothing.
   out.resize(produced);
+  return rc;
+}
+
+// Puts the value through a zlib stream that is already open. The value itself is the input and
+// stays in place until the output is complete, so a failure, running out of memory included,
+// leaves it whole; on success it becomes the output.
+template <typename Round>
+int RunStream(Textrope& t, z_stream& stream, std::size_t firstOutputSize, Round round) {
+  std::string out;
+  try {
+    out = FirstBlock(firstOutputSize);
+    const int rc = RunRounds(t.value, stream, out, round);
+    if (rc != Z_STREAM_END) return rc;
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  } catch (const std::length_error&) {
+    return Z_MEM_ERROR;  // more than a std::string can hold
+  }
   t.value.swap(out);
   if (!t.value.empty()) t.base64 = 0;
   return Z_OK;
@@ -86,13 +127,13 @@
   int rc = zlib.deflateInit2Entry(&stream, pLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY,
                                   ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   if (rc != Z_OK) return rc;
+  const StreamCloser closer(stream, zlib.deflateEnd);
   // One pass usually does: compressed data rarely outgrows its input. The stream is always
   // finished, so the result is a complete member that any gzip reader takes (and a one-byte
   // value no longer spins in a pass that cannot finish).
   rc = RunStream(*this, stream, std::clamp(value.size(), kSmallestBuffer, kPortion), [&](const InputFeed& feed) {
     return zlib.deflate(&stream, feed.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
   });
-  zlib.deflateEnd(&stream);
   if (rc == Z_OK) gzipped = 1;
   return rc;
 }
@@ -106,6 +147,7 @@
   z_stream stream{};
   int rc = zlib.inflateInit2Entry(&stream, kAnyHeaderWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   if (rc != Z_OK) return rc;
+  const StreamCloser closer(stream, zlib.inflateEnd);
   rc = RunStream(*this, stream, textrope::GunzipFirstBlockSize(value), [&](const InputFeed& feed) {
     const int step = zlib.inflate(&stream, Z_SYNC_FLUSH);
     // A stream that names a preset dictionary cannot be read without it: that is a failure
@@ -120,7 +162,6 @@
     const bool onBlockBoundary = (stream.data_type & 128) != 0;
     return (onBlockBoundary && stream.total_out > 0) ? Z_STREAM_END : Z_BUF_ERROR;
   });
-  zlib.inflateEnd(&stream);
   if (rc == Z_OK) gzipped = 0;
   return rc;
 }
